The goods plan tests check a refused save only on headers that were not stored before, and do not check that the user's months and counterparty survive it. Cover both: a refusal must keep those entries, and must leave an already stored plan unchanged.

When `Save` refuses a header, the present branch checks the warning text, that `h.ID()` is 0 and that the table has as many rows as before. It does not look at the fields of the object afterwards. `GoodsPlanHeader` promises that a failed check returns false with the entered values kept, and the editor dialogs keep their state in this object. A `Save` that cleared the fields on refusal would therefore lose the user's input and still pass these checks.

The second gap is a header that already has a row. An ID of 0 and an unchanged row count say little about that case, because an update that was wrongly let through would not change the row count either. The reload test already has a suitable object, `again`, whose ID is compared with `id` right after a successful save. Continuing with it is cheaper than building another stored header, and it gives a known value to compare the row with.

Take a refused case with 3 months and counterparty 0. If `Save` reset `MonthsCount` to 0, the present lines would pass, while the new comparison with `c.months` would report 0 against 3. For the stored header, I set the months to 0 after 4 has been saved. The expected outcome is one warning about the months, the same ID, 0 still in the object and 4 still in the table. If the refused value reached the table, where 0 is written as Null, the query would return Null and the check would fail.

The start date needs some care. `Save` moves it to the first of its month before it checks the months and the counterparty, so the shared branch should not demand the date exactly as entered. There I compare only the months and the counterparty. On `again` the date is already 1 May, so moving it changes nothing and it can be compared safely. The recorded alerts have to be cleared before the refused save, so that the list of warnings holds only its own message.

@@ -124,6 +124,10 @@
             if (!saved) {
                 EXPECT_EQ(warnings(), QStringList{QStringLiteral("Внимание|") + c.warning});
                 EXPECT_EQ(h.ID(), 0);
+                // The entered values stay for the user to correct. DateStart is left out, because
+                // Save moves it to the first of the month before it checks the other two.
+                EXPECT_EQ(h.MonthsCount, c.months);
+                EXPECT_EQ(h.OrgID, c.org);
                 EXPECT_EQ(value(QStringLiteral("select count(*) from ") + GoodsPlanHeadersTable(kind)).toInt64(), before);
                 continue;
             }
@@ -171,6 +175,18 @@
     // The ID staying the same shows that the second save updated the row instead of inserting
     // another.
     EXPECT_EQ(again.ID(), id);
+
+    // A refused save of a stored header keeps the entry in the object, while the row still holds
+    // the 4 months of the save above.
+    FPort->Clear();
+    again.MonthsCount = 0;
+    EXPECT_FALSE(again.Save());
+    EXPECT_EQ(warnings(), QStringList{QStringLiteral("Внимание|Необходимо указать положительное количество месяцев в периоде")});
+    EXPECT_EQ(again.ID(), id);
+    EXPECT_EQ(again.DateStart, planDay(2024, 5, 1));
+    EXPECT_EQ(again.MonthsCount, 0);
+    EXPECT_EQ(again.OrgID, seed()[QStringLiteral("BUY1")]);
+    EXPECT_EQ(value(QStringLiteral("select months_count from goods_out_plan_headers where id = :h"), {Variant(id)}).toInt(), 4);
 
     // An ID no longer stored leaves the cleared fields, and saving asks for the months first.
     GoodsPlanHeader gone(db(), TGoodsPlanKind::In);
